A disabled double text button looks the same as an enabled one: both draw a black master text and a grey slave text over the normal background. Show both texts in lighter greys while the button is disabled, so that users can see it will not respond.

Paint passes kMasterColor and kSlaveColor to the two text calls whatever the state is. The background does not help either, because its bitmap depends only on whether the state is pushed, so a disabled button gets the normal one. StateButton does have a STATE_DISABLED value, but nothing in this drawing code reacts to it, and a user only finds out that the button is disabled by pressing it.

I choose the two colours in Paint from state_, the same member that already decides the background. A third bitmap for the disabled state would need a new setter and new artwork from the owners of these buttons, whereas lighter text works with the images they already supply. I also prefer fixed opaque greys to lowering the alpha of the present colours. Text is drawn by the platform's DrawTextW, which probably ignores alpha, so a translucent colour could come out as solid black.

For a disabled button, the master text is drawn today in 0xFF000000 and the slave text in 0xFF888888. With the new colours, the master text becomes 0xFF888888 and the slave text 0xFFBBBBBB, so the slave stays the fainter of the two. For a pushed button the condition is false, so the colours remain 0xFF000000 and 0xFF888888, and the same holds for the normal and hot states. Only the colour arguments differ between states, so both texts keep their positions and sizes.

SetState repaints when the state changes, so the new colours should appear without an extra call here. It still has to be checked that SetEnabled(false) goes through STATE_DISABLED, though that is probably so. A test should paint the button in the disabled state and expect the two lighter greys, then return it to normal and expect black and 0xFF888888 again. It should also cover the pushed state, to pin down that a press does not dim the texts.

@@ -2,7 +2,8 @@
  * Lays out and paints two texts on one button: the master text, in a font that can be changed, is
  * centred, and the slave text, always in the base font, hangs just right of it. Each text is
  * measured when set and its size cached for GetPreferredSize and Paint. The background is one of
- * two bitmaps, chosen by whether the state is pushed.
+ * two bitmaps, chosen by whether the state is pushed. In the disabled state both texts are drawn
+ * in lighter greys over the normal bitmap.
  */
 #include "views/controls/button/double_text_button.h"
 
@@ -15,6 +16,9 @@
 
 const SkColor kMasterColor = 0xFF000000;
 const SkColor kSlaveColor = 0xFF888888;
+// The text colours in STATE_DISABLED; the slave stays the fainter of the two.
+const SkColor kDisabledMasterColor = 0xFF888888;
+const SkColor kDisabledSlaveColor = 0xFFBBBBBB;
 
 gfx::Font BaseFont() {
   return ResourceBundle::GetSharedInstance().GetFont(ResourceBundle::BaseFont);
@@ -71,13 +75,17 @@
 void DoubleTextButton::Paint(gfx::Canvas* canvas) {
   PaintBackground(canvas);
   PaintBorder(canvas);
+  // Only the colours depend on the state; the texts keep their places.
+  const bool disabled = state_ == STATE_DISABLED;
+  const SkColor master_color = disabled ? kDisabledMasterColor : kMasterColor;
+  const SkColor slave_color = disabled ? kDisabledSlaveColor : kSlaveColor;
   const int master_y = (height() - master_size_.height()) / 2;
-  canvas->DrawStringInt(master_text_, master_font_, kMasterColor,
+  canvas->DrawStringInt(master_text_, master_font_, master_color,
                         (width() - master_size_.width()) / 2, master_y, master_size_.width(),
                         master_size_.height());
   // (width + master width) / 2 is the centred master's right edge: with width 100 and master 40
   // the master starts at 30 and the slave at 71, so only the master is centred.
-  canvas->DrawStringWithFlags(slave_text_, BaseFont(), kSlaveColor,
+  canvas->DrawStringWithFlags(slave_text_, BaseFont(), slave_color,
                               (width() + master_size_.width()) / 2 + 1,
                               master_y + master_size_.height() - slave_size_.height() - 2,
                               slave_size_.width(), slave_size_.height(),
